The decimal conversion treats the digits before and after the point as one joined string that does not exist in memory. Every digit read goes through an index and first has to decide which side of the point it falls on. Finding the significant digits, building the significand and writing the text for the C library all work this way, so long inputs pay for that decision on each digit, and the position arithmetic is hard to check. Please rework the digit handling around the two contiguous runs that the input already provides. Converted values, signed zeros and refusals must stay exactly as they are.

Both conversions start from Locate, which finds the first and last non-zero digit and the power of ten of the last one. It does so over positions in an imaginary string, made of integerDigits followed by fractionDigits. No such string exists, so DigitAt translates each position back: it compares the position with the integer count, then indexes one part or the other, subtracting the count for the second.

That translation happens once per digit in every loop. Locate uses it to skip leading zeros and again to skip trailing ones, ConvertByExactScaling uses it to build the significand, and ConvertByLibrary uses it to copy digits into text one character at a time. The answer to the comparison changes at most once in a whole pass, so asking it for each digit is wasted work. It also hides the fact that the copy is really just two block copies.

The cost matters most for long inputs, which are the ones that end up in ConvertByLibrary. The number parsing tries ConvertByExactScaling first and falls back to ConvertByLibrary when it gets no value, so a long number goes through Locate twice before its digits are copied. I have no measurements and claim no particular gain. The reason that convinces me is that the data already arrives as two contiguous runs, and the code should use them as such.

The second cost is readability. The present lastScale is the exponent, minus the full fraction length, plus total - 1 - last, and that last term counts trailing zeros which may lie in the fraction, in the integer part, or across both. It is correct, but a reader has to work through the cases to believe it. I would rather have the cases stand in the code.

So SignificantDigits should hold two string_views, beforePoint and afterPoint, together with lastScale, and offer Count() for their combined length. Two small helpers trim zeros from one end of a run using find_first_not_of and find_last_not_of. Locate always strips leading zeros from the integer run and trailing zeros from the fraction run, because those are never significant. After that, lastScale is simply the exponent minus the length of the trimmed fraction.

Two cases need one more step. If the fraction run is empty after trimming, the number is whole apart from its exponent, so trailing zeros of the integer run go as well and their count is added to lastScale. If instead the integer run is empty, the zeros right after the point are leading zeros, so they are dropped from afterPoint. Dropping them leaves lastScale alone, because the last digit does not move; that is why the scale has to be computed before this trim. When both runs hold something, zeros beside the point lie between significant digits and must stay.

Take 12.5e3, with integer digits "12", fraction digits "5" and exponent 3. Today total is 3, first is 0 and last is 2, which gives a count of 3 and a lastScale of 3 - 1 + 0, or 2. The significand is 125 and it is multiplied by the power of ten at index 2, giving 12500. With the two runs, beforePoint is "12", afterPoint is "5", Count() is 3 and lastScale is 3 - 1, again 2. The significand is read as 12 and then 125, so the value is the same.

Zeros on both sides make a better check. For 0.00120 the fraction digits are "00120"; today first is 3 and last is 4, so the count is 2 and lastScale is 0 - 5 + 1, or -4. In the new form the fraction is trimmed to "0012", lastScale becomes -4, and then the leading zeros go, leaving "12". For 100.00 the present formula gives 0 - 2 + 4, or 2, with a single digit kept; the new one empties the fraction, trims "100" to "1" and adds 2 to a scale of 0. Both arrive at the same digit and scale.

A number consisting only of zeros needs attention, because Locate used to return early with everything at its default. Now both runs come out empty and lastScale holds the written exponent instead of 0. That difference is harmless: each conversion checks for a count of zero before it looks at lastScale and returns SignedZero, so the sign survives and the exponent is ignored. I want the struct comment to say that lastScale means nothing for zero, so that nobody later reads it there.

In ConvertByLibrary the limit on copied digits has to apply across both runs. I keep the existing kept value and take up to that many digits from beforePoint, then whatever remains of it from afterPoint. If the integer run uses up the whole allowance, the second length is 0 and the fraction adds nothing. The final '1' that stands for omitted digits still depends on kept being smaller than the full count, and written is still derived from the length of text, so the exponent sent to the library comes out the same. For -12.5e3 passed straight to this function, the text is "-125e2" both ways.

I considered joining the two parts into a real string up front, which would make plain indexing work. That would copy the input even for short numbers that ConvertByExactScaling can settle without building any text, and it would still need the scale arithmetic over joined positions. Widening the range that ConvertByExactScaling accepts is another tempting step, but it changes which numbers that function refuses, and the tests probably pin those answers. Both public signatures stay untouched, and the views only point into the WrittenDecimal passed in, which outlives the call.

Tests should hold the two conversions against each other on inputs where the digits sit differently around the point: only before it, only after it, and on both sides with zeros touching it, such as 10.05, which must keep all four digits. Negative zero with a large exponent deserves a case because of the lastScale difference. For the library path, a number longer than kMaxLibraryDigits should be tried with the cut falling before the point and after it, using an exponent that keeps the value in range. The expected values are the ones the present code yields.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace ortava::detail {
 
@@ -32,37 +33,53 @@
 constexpr std::int64_t kOverflowMagnitude = 4934;
 constexpr std::int64_t kZeroMagnitude = -4951;
 
-// The written digits without leading and trailing zeros: positions in the
-// digits before and after the point taken as one string.
+// The written digits without leading and trailing zeros, as the run before the
+// point and the run after it. Either may be empty; zeros beside the point stay
+// only when there are significant digits on both sides of it.
 struct SignificantDigits {
-  std::size_t first = 0;
-  std::size_t count = 0;       // 0 when the number is zero
-  std::int64_t lastScale = 0;  // the power of ten of the last significant digit
+  std::string_view beforePoint;
+  std::string_view afterPoint;
+  std::int64_t lastScale = 0;  // the power of ten of the last significant digit; no meaning for zero
+
+  // 0 when the number is zero.
+  std::size_t Count() const { return beforePoint.size() + afterPoint.size(); }
 };
 
-char DigitAt(const WrittenDecimal& decimal, std::size_t position) {
-  const std::size_t integerCount = decimal.integerDigits.size();
-  return position < integerCount ? decimal.integerDigits[position]
-                                 : decimal.fractionDigits[position - integerCount];
+std::string_view WithoutLeadingZeros(std::string_view run) {
+  const std::size_t first = run.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view{} : run.substr(first);
+}
+
+std::string_view WithoutTrailingZeros(std::string_view run) {
+  const std::size_t last = run.find_last_not_of('0');
+  return last == std::string_view::npos ? std::string_view{} : run.substr(0, last + 1);
 }
 
 SignificantDigits Locate(const WrittenDecimal& decimal) {
-  const std::size_t integerCount = decimal.integerDigits.size();
-  const std::size_t total = integerCount + decimal.fractionDigits.size();
   SignificantDigits digits;
-  std::size_t first = 0;
-  while (first < total && DigitAt(decimal, first) == '0') ++first;
-  if (first == total) return digits;
-  std::size_t last = total - 1;
-  while (DigitAt(decimal, last) == '0') --last;
-  digits.first = first;
-  digits.count = last - first + 1;
-  digits.lastScale = std::int64_t{decimal.exponent} - static_cast<std::int64_t>(decimal.fractionDigits.size()) +
-                     static_cast<std::int64_t>(total - 1 - last);
+  digits.beforePoint = WithoutLeadingZeros(decimal.integerDigits);
+  digits.afterPoint = WithoutTrailingZeros(decimal.fractionDigits);
+  digits.lastScale = std::int64_t{decimal.exponent} - static_cast<std::int64_t>(digits.afterPoint.size());
+  if (digits.afterPoint.empty()) {
+    // The last significant digit stands before the point: each zero dropped
+    // behind it raises its power of ten by one.
+    const std::size_t untrimmed = digits.beforePoint.size();
+    digits.beforePoint = WithoutTrailingZeros(digits.beforePoint);
+    digits.lastScale += static_cast<std::int64_t>(untrimmed - digits.beforePoint.size());
+  } else if (digits.beforePoint.empty()) {
+    // The zeros right after the point lead the number; the last digit stays put.
+    digits.afterPoint = WithoutLeadingZeros(digits.afterPoint);
+  }
   return digits;
 }
 
 long double SignedZero(bool negative) { return negative ? -0.0L : 0.0L; }
+
+// The whole number that results from writing the run behind `significand`.
+std::uint64_t AppendRun(std::uint64_t significand, std::string_view run) {
+  for (const char digit : run) significand = significand * 10 + static_cast<std::uint64_t>(digit - '0');
+  return significand;
+}
 
 locale_t ClassicLocale() {
   static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -73,15 +90,12 @@
 
 std::optional<long double> ConvertByExactScaling(const WrittenDecimal& decimal) {
   const SignificantDigits digits = Locate(decimal);
-  if (digits.count == 0) return SignedZero(decimal.negative);
-  if (digits.count > kMaxExactDigits || digits.lastScale > kMaxExactPowerOfTen ||
+  if (digits.Count() == 0) return SignedZero(decimal.negative);
+  if (digits.Count() > kMaxExactDigits || digits.lastScale > kMaxExactPowerOfTen ||
       digits.lastScale < -kMaxExactPowerOfTen) {
     return std::nullopt;
   }
-  std::uint64_t significand = 0;
-  for (std::size_t i = 0; i < digits.count; ++i) {
-    significand = significand * 10 + static_cast<std::uint64_t>(DigitAt(decimal, digits.first + i) - '0');
-  }
+  const std::uint64_t significand = AppendRun(AppendRun(0, digits.beforePoint), digits.afterPoint);
   long double value = static_cast<long double>(significand);  // exact: 64-bit significand
   if (digits.lastScale >= 0) {
     value *= kPowersOfTen[static_cast<std::size_t>(digits.lastScale)];
@@ -93,19 +107,22 @@
 
 std::optional<long double> ConvertByLibrary(const WrittenDecimal& decimal) {
   const SignificantDigits digits = Locate(decimal);
-  if (digits.count == 0) return SignedZero(decimal.negative);
-  const std::int64_t magnitude = static_cast<std::int64_t>(digits.count) + digits.lastScale;
+  if (digits.Count() == 0) return SignedZero(decimal.negative);
+  const std::int64_t magnitude = static_cast<std::int64_t>(digits.Count()) + digits.lastScale;
   if (magnitude >= kOverflowMagnitude) return std::nullopt;
   if (magnitude <= kZeroMagnitude) return SignedZero(decimal.negative);
 
   // A plain copy of sign, digits and exponent: no decimal point, nothing that
   // the locale could read differently.
   std::string text;
-  const std::size_t kept = std::min(digits.count, kMaxLibraryDigits);
+  const std::size_t kept = std::min(digits.Count(), kMaxLibraryDigits);
+  const std::string_view keptBefore = digits.beforePoint.substr(0, kept);
+  const std::string_view keptAfter = digits.afterPoint.substr(0, kept - keptBefore.size());
   text.reserve(kept + 16);
   if (decimal.negative) text += '-';
-  for (std::size_t i = 0; i < kept; ++i) text += DigitAt(decimal, digits.first + i);
-  if (kept < digits.count) text += '1';  // the last significant digit, left out, is not zero
+  text += keptBefore;
+  text += keptAfter;
+  if (kept < digits.Count()) text += '1';  // the last significant digit, left out, is not zero
   const std::int64_t written = static_cast<std::int64_t>(text.size()) - (decimal.negative ? 1 : 0);
   text += 'e';
   text += std::to_string(magnitude - written);
